Stopping zv-portal is only dependable while it is already serving without trouble. A SIGINT or SIGTERM that arrives during start-up is acted on while serving is only about to begin, so the stop can come before there is anything to stop, and the address is announced regardless. If serving ends with an exception, the process aborts instead of passing the error on to the program's error handling. A stop requested before the address is announced should end the program with status 0, with no announcement, and an exception from serving should propagate normally. Exit statuses for ordinary serving stay the same.

serve() starts a std::thread named watcher just before it calls server.run(). That thread waits in sigwait for SIGINT or SIGTERM and then calls server.stop(). When run() returns, serve() sends SIGTERM to the thread with pthread_kill, joins it and turns the result of run() into 0 or 1. This is correct as long as run() returns normally and the signal arrives while the server is running. Neither condition is guaranteed.

The first problem is the exception path. The pthread_kill and join calls are plain statements after server.run(), so an exception from run() skips both. Stack unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. No handler further up gets the exception, and the operator sees an abort instead of a message. run() is not declared noexcept, and starting worker threads or using the store can probably throw, so I do not want to depend on it never happening.

The second problem is a signal during start-up. The terminating signals are blocked, so one that arrives while the server is being bound stays pending. serve() still announces the address and starts the watcher, whose sigwait returns at once. server.stop() then races with server.run() on the main thread. PortalServer promises that run() serves until stop(), but it says nothing about a stop() that comes first, and such a call is probably lost. The watcher waits only once, so after that no thread would take a further SIGINT or SIGTERM, and the portal would keep running.

For the exception path I tie the thread to a scope. A small class, StopWatcher, starts the thread in its constructor, and its destructor does the pthread_kill and the join. A try/catch around run() that joins and rethrows would also work, but it would repeat the clean-up on two paths. The object is declared after server, so it is destroyed first, and the thread cannot hold a dangling reference to server. The return statement evaluates run() before the destructor runs, so the wake-up still comes after serving has ended.

For the early signal I check with sigpending once bind() has succeeded and before the address is built and announced. If SIGINT or SIGTERM is pending, serve() returns 0, because a requested stop is not a failure. I considered having the watcher call stop() repeatedly until run() returns. That would rely on stop() being harmless when called several times, which the header does not promise, so I keep a single call. A very short interval remains between the check and the moment run() is really serving. Closing it would need a guarantee from PortalServer itself, but the check does cover the whole of start-up up to the announcement.

Take a SIGTERM that arrives during bind() with address 127.0.0.1 and port 8765. At present the program prints that it is listening at http://127.0.0.1:8765/, and then stop() and run() race. With the check, stopPending() returns true, nothing is announced and serve() returns 0. Now take a run() that throws std::system_error. At present the process ends in std::terminate. With StopWatcher, the destructor wakes and joins the thread, and the same exception leaves serve() intact.

The ordinary outcomes do not change: run() returning true still gives 0, and false still gives 1. If a signal has already ended the watcher's wait, the destructor still sends SIGTERM to a thread that has not been joined yet, exactly as the present code does. A failed bind() still complains and returns 1 even when a signal is pending, because the check comes after it. The comment above stopSignals() says that one thread takes the signals, so it has to mention the check before serving as well.

A test should start the program with SIGTERM already pending and expect status 0 and no listening line. Another should send SIGTERM after that line has appeared and serving has begun, and expect status 0. The exception path is harder to provoke from outside; a server whose run() throws should show that the exception reaches the caller of serve() and that the process does not abort.

@@ -25,8 +25,9 @@
     std::fputs((QStringLiteral("zv-portal: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// The terminating signals are taken by one thread that stops the server:
-// nothing but sigwait runs in signal context.
+// The terminating signals stay blocked: serve() asks whether one is pending
+// before it serves, and from then on one thread takes the first of them and
+// stops the server. Nothing runs in signal context.
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -35,6 +36,40 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Whether a terminating signal came that nobody has taken yet.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stops the server at the first terminating signal. Its thread ends with the
+// scope, however serving ended (an exception included).
+class StopWatcher {
+public:
+    explicit StopWatcher(zv::portal::PortalServer& server)
+        : m_thread([&server, set = stopSignals()] {
+            int received = 0;
+            sigwait(&set, &received);
+            server.stop();
+        })
+    {
+    }
+    ~StopWatcher()
+    {
+        // Wakes the thread when the server ended on its own.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 int serve(const zv::portal::PortalOptions& options)
 {
@@ -63,22 +98,16 @@
         complain(QStringLiteral("não foi possível escutar em %1:%2").arg(options.address).arg(options.port));
         return 1;
     }
+    // Asked to stop while starting: there is nothing to announce or serve.
+    if (stopPending())
+        return 0;
     const QString host = options.address.contains(QLatin1Char(':'))
         ? QLatin1Char('[') + options.address + QLatin1Char(']')
         : options.address;
     say(QStringLiteral("zv-portal: ouvindo em http://%1:%2/ (dados em %3)").arg(host).arg(port).arg(options.dataDir));
 
-    const sigset_t signals = stopSignals();
-    std::thread watcher([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-    const bool served = server.run();
-    // Wakes the watcher when the server ended on its own.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-    return served ? 0 : 1;
+    const StopWatcher watcher(server);
+    return server.run() ? 0 : 1;
 }
 
 } // namespace
